When HostCallCensus fails, the output prints the pinned and counted censuses in full, then the counted one again. The reader has to compare two long lists to find the one host operation whose count moved.

A failed census should name only the host operations that differ, each with its pinned and counted numbers, and still give the counted census in the form the table uses. When the host's own lookups turn out to be recorded, that failure should also say which operations were called and how often. Pin the wording of the census report with tests. The checks themselves must stay as strict as they are.

OneCallOfEachOperation compares five censuses, one for each model operation, with EXPECT_EQ on two maps, and streams describe of the counted map after each. When a comparison fails, googletest prints both maps, and the streamed text then prints the counted map a second time. That is everything needed to replace a row, but nothing in it says which entry is wrong.

The header comment gives the purpose of the file: a call added, dropped or made through another host operation changes a row. A failure is therefore nearly always about one or two operations. If SetUpEquations makes 163 calls of QX_BASE_I::Find where 162 are pinned, the present output shows 162 somewhere in one long map and 163 somewhere in the other, and the reader has to find the pair. The test already holds both maps, so it can do that comparison itself.

I want the comparison to stay exactly what it is now, equality of the two maps, and only the explanation to change. So sameCensus first tests counted == pinned and returns success. Only when the maps are unequal does it build a report. No census that fails today can pass, and none that passes today can fail.

The differences come from differencesOf, a plain function that returns one line per operation. It collects the names from both maps into a set and looks each name up on both sides. Three things can happen to an operation: its count moves, it is no longer called, or it is called although the row does not name it. Each gets its own wording, because a missing entry read as zero would hide the difference between a dropped call and a row that was never written.

That distinction matters for one edge case. A row that pins an operation with 0 calls is unequal to a census without that operation, since censusOf creates an entry only when a line is recorded. Comparing by value alone would report a failure with no differences, which would be worse than the present output. With a lookup on each side, the line reads "GlobalLink: pinned 0, not called", which tells the maintainer that the entry has to go.

Take a loop value read through fv where the row pins v, with one more change beside it. The row has IntegerSetIter::v at 80 and QX_BASE_I::Find at 162, and the census has IntegerSetIter::fv at 80 and QX_BASE_I::Find at 170. Today both maps are printed and the reader works out the rest. With the report, three lines appear: IntegerSetIter::fv is not pinned and counted 80, IntegerSetIter::v is pinned 80 and not called, and QX_BASE_I::Find is pinned 162 and counted 170 (+8). The first two lines next to each other show the switch of accessor at once.

I considered keeping EXPECT_EQ and streaming the differences after it. That is a smaller change, but googletest would still put the two complete maps first, and those are the noise I want to remove. Returning an AssertionResult to EXPECT_TRUE replaces that output with the text I build. The name of the model operation is passed in so that the report begins with it, where today it comes only after both maps.

The counted census in table form stays at the end of the report, because it is what a maintainer copies once a change of count is intended. describe already writes that form, with the indentation and trailing commas of an initialiser, so I reuse it as it is. For an empty census it writes no rows, which is right for a model operation that records nothing.

The last test has a related weakness. When the host's own lookups or reports are recorded by mistake, its message gives the number of lines and the first of them. One line out of many says little about what else got through. Adding describe of the census of those lines shows every kind of call with its count, while the condition, that no line is recorded, stays the same.

That census needs the names of the model's integer parameters, because operationOf decides from the name whether an fv or an operator* belongs to a parameter or to a real variable. Today only callsOf builds that set, in a loop over the session's properties. I move the loop into parametersOf, which takes the host::Session, so that both tests classify lines by the same rule. In callsOf the set is still built before the Trace exists, as it is now. In the last test it is built only on failure, after the record has been taken, so it cannot add to what is being checked.

The report is now logic of its own, and on a healthy program it never runs, so a mistake in it would show up only on the day somebody needs it. It therefore gets tests on small censuses written by hand, with no model involved. Equal censuses, two empty ones included, must give no difference. A mixed case covers a gain, a loss, a dropped operation and a new one, and checks that an unchanged AddConditional is not mentioned. The order is fixed too: the names come from a std::set, so the lines are sorted and the expectation can be an exact list.

One test pins the whole message for a single moved count. For QX_BASE_I::Find going from 162 to 163 beside an unchanged SetLocalEqnCount, it expects the heading with the number 1, the line ending in (+1), and then both entries in table form. An exact text is stricter than searching for fragments, and it also holds the promise that the entries can go back into the table as printed.

I also want the report tried on the real table. For each census of each row, a parameterised test raises one count by one and expects exactly one difference, naming that operation with its pinned and its raised number. This needs no model object, only GetParam, so it costs little beside the counting itself. An empty census simply contributes no iterations.

Everything stays inside this test file, and the parts used are already there: gtest, the standard containers and the session type that callsOf drives. The pinned numbers do not move, because neither the counting nor operationOf is touched. The one thing a person running the tests will notice is the text of a failure, so the comment at the top of the file should say what that text now holds.

@@ -4,6 +4,9 @@
 // pinned: a call added, dropped or made through another host operation
 // (a value read inline, a loop value kept from one operand to the next, a
 // scalar taken without its operator*) changes a row.
+// A census that no longer fits its row is reported by its differences: each
+// host operation whose count is off, with the pinned and the counted number,
+// then the counted census in the form of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,15 @@
 namespace {
 
 using Census = std::map<std::string, long long>;
+
+// The names of the integer parameters of a session's model, by which a census
+// tells their reads and operator* from those of the real variables.
+std::set<std::string> parametersOf(const host::Session& session) {
+  std::set<std::string> parameters;
+  for (QX_Containable* property : session.properties())
+    if (dynamic_cast<QX_INTEGERPARAMETER*>(property)) parameters.insert(property->Name());
+  return parameters;
+}
 
 // The host operation that a recorded line stands for. Lines of one
 // operation share their first word; the integer parameter's reads and
@@ -64,6 +76,44 @@
   return out.str();
 }
 
+// The host operations in which two censuses differ, one line each, in the
+// order of their names. An operation pinned with 0 calls differs from one that
+// the counted census does not hold, as the two maps do.
+std::vector<std::string> differencesOf(const Census& pinned, const Census& counted) {
+  std::set<std::string> operations;
+  for (const auto& entry : pinned) operations.insert(entry.first);
+  for (const auto& entry : counted) operations.insert(entry.first);
+  std::vector<std::string> differences;
+  for (const auto& operation : operations) {
+    const auto before = pinned.find(operation);
+    const auto now = counted.find(operation);
+    if (before == pinned.end()) {
+      differences.push_back(operation + ": not pinned, counted " + std::to_string(now->second));
+    } else if (now == counted.end()) {
+      differences.push_back(operation + ": pinned " + std::to_string(before->second) + ", not called");
+    } else if (before->second != now->second) {
+      const long long change = now->second - before->second;
+      differences.push_back(operation + ": pinned " + std::to_string(before->second) + ", counted " +
+                            std::to_string(now->second) + " (" + (change > 0 ? "+" : "") +
+                            std::to_string(change) + ")");
+    }
+  }
+  return differences;
+}
+
+// Whether the census counted for one of a model's operations is the pinned
+// one; if not, the differences and the counted census as the table writes it.
+::testing::AssertionResult sameCensus(const std::string& modelOperation, const Census& pinned,
+                                      const Census& counted) {
+  if (counted == pinned) return ::testing::AssertionSuccess();
+  const auto differences = differencesOf(pinned, counted);
+  std::ostringstream out;
+  out << modelOperation << ", host operations off the row: " << differences.size() << "\n";
+  for (const auto& difference : differences) out << "      " << difference << "\n";
+  out << "    the counted census, as the table writes it:\n" << describe(counted);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // One call of each operation, from a model object with its defaults applied,
 // every operation after the one before it as the host calls them.
 struct Calls {
@@ -72,9 +122,7 @@
 
 Calls callsOf(const std::string& model) {
   testing_support::ModelSession<QX_ModelType> s(model, false);
-  std::set<std::string> parameters;
-  for (QX_Containable* property : s.session.properties())
-    if (dynamic_cast<QX_INTEGERPARAMETER*>(property)) parameters.insert(property->Name());
+  const std::set<std::string> parameters = parametersOf(s.session);
   Calls calls;
   Trace trace;
   s.host().ExecuteAssignments(1, 0);
@@ -372,14 +420,70 @@
 TEST_P(HostCallCensus, OneCallOfEachOperation) {
   const CensusRow& row = GetParam();
   const Calls calls = callsOf(row.model);
-  EXPECT_EQ(calls.assignments, row.assignments) << "ExecuteAssignments:\n" << describe(calls.assignments);
-  EXPECT_EQ(calls.setUp, row.setUp) << "SetUpEquations:\n" << describe(calls.setUp);
-  EXPECT_EQ(calls.pattern, row.pattern) << "JacPattern:\n" << describe(calls.pattern);
-  EXPECT_EQ(calls.residuals, row.residuals) << "Residuals:\n" << describe(calls.residuals);
-  EXPECT_EQ(calls.jacobian, row.jacobian) << "Jacobian:\n" << describe(calls.jacobian);
+  EXPECT_TRUE(sameCensus("ExecuteAssignments", row.assignments, calls.assignments));
+  EXPECT_TRUE(sameCensus("SetUpEquations", row.setUp, calls.setUp));
+  EXPECT_TRUE(sameCensus("JacPattern", row.pattern, calls.pattern));
+  EXPECT_TRUE(sameCensus("Residuals", row.residuals, calls.residuals));
+  EXPECT_TRUE(sameCensus("Jacobian", row.jacobian, calls.jacobian));
 }
 
 MODEL_TABLE(HostCallCensus, kRows);
+
+// A census of the table with one count raised by one is off in that host
+// operation and in no other.
+TEST_P(HostCallCensus, ARaisedCountIsTheOnlyDifference) {
+  const CensusRow& row = GetParam();
+  for (const Census* pinned : {&row.assignments, &row.setUp, &row.pattern, &row.residuals, &row.jacobian}) {
+    for (const auto& [operation, calls] : *pinned) {
+      Census raised = *pinned;
+      ++raised[operation];
+      const std::string expected = operation + ": pinned " + std::to_string(calls) + ", counted " +
+                                   std::to_string(calls + 1) + " (+1)";
+      EXPECT_EQ(differencesOf(*pinned, raised), std::vector<std::string>{expected});
+    }
+  }
+}
+
+// The report itself, on small censuses of its own.
+TEST(HostCallCensusReport, EqualCensusesHaveNoDifference) {
+  const Census census = {{"QX_BASE_I::Find", 162}, {"SetLocalEqnCount", 1}};
+  EXPECT_TRUE(differencesOf(census, census).empty());
+  EXPECT_TRUE(sameCensus("SetUpEquations", census, census));
+  EXPECT_TRUE(sameCensus("Residuals", {}, {}));
+}
+
+TEST(HostCallCensusReport, NamesOnlyTheOperationsThatDiffer) {
+  const Census pinned = {
+      {"AddConditional", 40}, {"IntegerSetIter::v", 80}, {"QX_BASE_I::Find", 162}, {"SetGroupLimits", 126}};
+  const Census counted = {
+      {"AddConditional", 40}, {"IntegerSetIter::fv", 80}, {"QX_BASE_I::Find", 170}, {"SetGroupLimits", 125}};
+  const std::vector<std::string> expected = {
+      "IntegerSetIter::fv: not pinned, counted 80",
+      "IntegerSetIter::v: pinned 80, not called",
+      "QX_BASE_I::Find: pinned 162, counted 170 (+8)",
+      "SetGroupLimits: pinned 126, counted 125 (-1)",
+  };
+  EXPECT_EQ(differencesOf(pinned, counted), expected);
+}
+
+TEST(HostCallCensusReport, AnOperationPinnedWithNoCallsIsADifference) {
+  const Census pinned = {{"GlobalLink", 0}};
+  EXPECT_EQ(differencesOf(pinned, {}), std::vector<std::string>{"GlobalLink: pinned 0, not called"});
+  EXPECT_FALSE(sameCensus("ExecuteAssignments", pinned, {}));
+}
+
+TEST(HostCallCensusReport, GivesTheDifferencesThenTheCensusAsTheTableWritesIt) {
+  const Census pinned = {{"QX_BASE_I::Find", 162}, {"SetLocalEqnCount", 1}};
+  const Census counted = {{"QX_BASE_I::Find", 163}, {"SetLocalEqnCount", 1}};
+  const ::testing::AssertionResult result = sameCensus("SetUpEquations", pinned, counted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "SetUpEquations, host operations off the row: 1\n"
+               "      QX_BASE_I::Find: pinned 162, counted 163 (+1)\n"
+               "    the counted census, as the table writes it:\n"
+               "      {\"QX_BASE_I::Find\", 163},\n"
+               "      {\"SetLocalEqnCount\", 1},\n");
+}
 
 // What the host reads for itself (a variable or element found by its name,
 // the properties and the summary it reports) is none of the model's calls:
@@ -402,7 +506,8 @@
   host::printProperties(s.session, out);
   host::printSummary(s.session, out);
   const auto lines = trace.take();
-  EXPECT_TRUE(lines.empty()) << lines.size() << " calls recorded, the first: " << lines.front();
+  EXPECT_TRUE(lines.empty()) << lines.size() << " calls recorded, the first: " << lines.front() << "\n"
+                             << describe(censusOf(lines, parametersOf(s.session)));
 }
 
 }  // namespace
